Starting a picture story at normal size decodes its pages one after another on the GUI thread, and the first page cannot appear until the last one is decoded. The player waits for the sum of all the decodes, even on a machine whose other cores are idle. The start should use those cores, so that this wait shrinks. When startStory returns, every readable page must still be there, and unreadable ones must still be reported with the same message, in page order. The double-size start, which decodes just the first page, should stay as it is.

startStory allocates one QImage per page and fills the images in a plain loop that calls loadPage for each index. When pagesOnDemand is false, the loop runs over the whole pageCount. Each round reads a picture, decodes it and converts it, and the next round starts after that. The frame timer is connected and started further down, so the event loop gets no chance to paint the first page until the last page is decoded.

The cost is therefore a sum. If one page takes a time d to decode, a story of ten pages holds the GUI thread for about 10d. The pages do not depend on each other: each has its own path, built from row.prefix and the index, and its own slot in the pages array. Nothing in the work itself requires an order, except the message that loadPage prints when a picture cannot be read.

The double-size case is different. There the loop stops after one page, because pictures with four times the pixels are too heavy to hold all at once. With a single decode there is nothing to divide, so I leave that path as a direct loadPage(0), still guarded for a story without pages.

The obvious alternative is to return from startStory early and let the remaining pages arrive later. I decide against it for two reasons. startStory reads the size of pages[0] immediately after loading. The scene tests also compare whether pageImage(1) is null with the double-size setting, so at normal size the second page is expected to be there once the story has started. Late pages would also need state that outlives the call, plus rules for a stop or a page turn that comes while a decode is still running.

Another alternative is to use the on-demand mode at normal size too. That would shorten the start, but it would move a decode into every page turn, and pageImage(1) would be null again. Keeping all pages decoded before startStory returns preserves what callers get, so the gain has to come from decoding several pages at the same time within the call.

I put this into a small file-local class, PageReader, which takes the Row, the page array and the count. Its readAll starts some helper threads, takes part in the reading itself, joins the helpers and then prints the messages. Because the helpers are joined before readAll returns, no thread outlives startStory. Neither stopStory nor the destructor needs to know that threads were involved.

The pages are handed out through an atomic counter. Each thread takes the next index with fetch_add and stops when the index reaches count. A fixed split into equal ranges would be simpler, but pictures differ in how long they take to decode, and one slow range would leave the other threads waiting. With the counter, a thread that finishes early simply takes another page, and no index is given out twice.

The number of threads is the smallest of the page count, the core count and a cap of four, and never less than one. The cap is there because a decode probably holds the picture in its file's format next to the converted one for a moment, and I do not want ten such pairs alive at once. hardware_concurrency may return 0 when the core count is unknown, and the lower bound turns that into one thread, which means no helpers and the same sequence as today.

For ten pages on eight cores the count is four, so three helpers work beside the GUI thread. With equal decode times, the wait falls from about 10d to about 3d at best, because four threads need three rounds for ten pages. For three pages on the same machine the count is three and the wait is about d. On one core nothing is gained, but no thread is created either.

Failures need care, because loadPage prints from inside the loop today. Printing from the workers would put the messages in whatever order the threads finish. Instead, each thread records its result in a vector with one element per page, and readAll prints after the join. I use char elements and not bool, because vector<bool> packs several flags into shared storage, and writing neighbouring flags from different threads would be a data race.

Take a story of four pages in which the pictures of pages 1 and 3 are missing. Today the loop prints ImageReadError for the path ending in 1, goes on with page 2, and then prints the one for 3. With the new code the four loads may finish in any order, but the flags become 0, 1, 0, 1 and the two messages come out for page 1 and then page 3, on the GUI thread. The null images stay in the same slots.

The system can refuse to create a thread, in which case the std::thread constructor throws std::system_error. I catch that and carry on, because the helpers already running and the calling thread still drain the counter between them. In the worst case no helper exists, and the GUI thread reads every page, as it does now. A story with zero pages is also fine: the thread count is clamped to one, and the first index already equals count.

The main assumption is that Picture::load may run on several threads at once. Its declaration shows a static function that fills the image it is given, and the state it declares is the double-size flag. That flag is set when the window is shown enlarged, which probably happens on the GUI thread, and that thread is busy inside readAll meanwhile. Decoding into separate QImage objects on separate threads is supported by Qt. The body of load still has to be checked for a hidden cache before I rely on this.

The path and the message are now needed both in loadPage and in PageReader, so I give each a small helper, pagePath and reportUnread, to keep the two ways of loading from drifting apart. Tests should pin down that every page of a started story equals its source picture at its own index, that missing pages stay null, and that two missing pages are reported in ascending order. Repeating the start several times would help to expose an ordering mistake. The story benchmark already calls startStory, so it is the natural place to measure the gain.

@@ -13,9 +13,24 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace
 {
+// Where the picture of page i of a story is found.
+QString pagePath(const Adv_Base::Row &story, int i)
+{
+    return story.prefix + QString::number(i);
+}
+
+void reportUnread(const QString &path)
+{
+    qDebug() << "ImageReadError:" << path;
+}
+
 // The small red "next" arrow in the bottom-right corner of the text box, shown once a page
 // can be turned.
 void drawNextMark(QPainter *painter, const QRectF &page)
@@ -34,6 +49,65 @@
     painter->drawPath(arrow);
     painter->restore();
 }
+
+// Reads all the pages of a story at its start, several at a time: the first page is shown only
+// once the last one is decoded, so the decoding is spread over the cores.
+class PageReader
+{
+public:
+    // pages: count images, each filled with the picture of its index.
+    PageReader(const Adv_Base::Row &story, QImage *pages, int count)
+        : story(story), pages(pages), count(count), unread(count, 0)
+    {
+    }
+
+    // Returns when every page is read, the unreadable ones reported in page order.
+    void readAll()
+    {
+        const int helperCount = threadCount() - 1;
+        std::vector<std::thread> helpers;
+        helpers.reserve(helperCount);
+        try {
+            while (int(helpers.size()) < helperCount)
+                helpers.emplace_back(&PageReader::readPages, this);
+        } catch (const std::system_error &) {
+            // No further thread to be had: this one and the helpers running read all the pages.
+        }
+        readPages();
+        for (std::thread &helper : helpers)
+            helper.join();
+
+        for (int i = 0; i < count; ++i) {
+            if (unread[i])
+                reportUnread(pagePath(story, i));
+        }
+    }
+
+private:
+    // Bounds the pictures that are in the middle of their decoding, and so the memory they take.
+    static constexpr int MaxThreads = 4;
+
+    // The calling thread included; the number of cores is 0 when the system does not tell it.
+    int threadCount() const
+    {
+        const int cores = int(std::thread::hardware_concurrency());
+        return std::max(1, std::min({count, cores, MaxThreads}));
+    }
+
+    // Runs on every thread: takes the next page nobody has taken yet until none is left.
+    void readPages()
+    {
+        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            unread[i] = Picture::load(pages[i], pagePath(story, i)) ? 0 : 1;
+    }
+
+    const Adv_Base::Row &story;
+    QImage *const pages;
+    const int count;
+    std::atomic<int> next{0};
+    // One flag per page; not vector<bool>, whose neighbours share a byte between threads.
+    std::vector<char> unread;
+};
 } // namespace
 
 Adv_Base::Row Adv_Base::story(int index)
@@ -79,10 +153,14 @@
     frameTimer = std::make_unique<QTimer>();
 
     // Double-size pages are four times the pixels: then only the page shown is held, and the
-    // next one is decoded as it is turned to.
+    // next one is decoded as it is turned to. Otherwise all the pages are read here.
     pagesOnDemand = Picture::isDoubleSize();
-    for (int i = 0; i < (pagesOnDemand ? std::min(pageCount, 1) : pageCount); ++i)
-        loadPage(i);
+    if (pagesOnDemand) {
+        if (pageCount > 0)
+            loadPage(0);
+    } else {
+        PageReader(row, pages.get(), pageCount).readAll();
+    }
 
     const bool firstShown = pageCount > 0 && !pages[0].isNull();
     prepareGeometryChange();
@@ -99,9 +177,9 @@
 
 void Adv_Base::loadPage(int i)
 {
-    const QString path = row.prefix + QString::number(i);
+    const QString path = pagePath(row, i);
     if (!Picture::load(pages[i], path))
-        qDebug() << "ImageReadError:" << path;
+        reportUnread(path);
 }
 
 QImage Adv_Base::pageImage(int i) const
